The occupation editor's tests describe Cancel as the way to leave without saving, but a user can also press Escape or use the window's close box. Cover both, so that an abandoned edit is known to return 0 and leave the stored entry unchanged.

The description at the top of the tests says that OK returns 1 and writes the entry, while Cancel returns 0 and leaves it untouched. It does not mention Escape or the close box. The contract of `Form_Rec27::run` is wider: it promises 0 and an unchanged `entry` when the dialog is cancelled or closed. These exits matter because `entry` is the caller's own string, so a mistake on either path would alter a measurement the user meant to leave alone.

I put both exits in one new test, placed before the humidity tests. The headless form already offers `pressEscape` and `closeBox`, so I can drive them as a user would. Letting the script finish without ending the dialog would also give result 0, but calling `closeBox` states the user's action explicitly. Escape needs its own run because it clicks a form's cancel button if there is one and otherwise acts as the close box, so it need not follow the same path as the close box.

Each run has to change something first, otherwise an unchanged entry would prove little. The starting entry is 990105, then 1230, then 31 blanks, which makes the full 41 characters. The script types 0815 into `mtextb_Time` and then leaves. The result must be 0, and the time columns must still hold 1230. If an exit saved by mistake, 0815 would appear there and the comparison with `before` would fail. The second run starts from the same string, and the check after the Escape run confirms that it is still intact.

No message is queued in either run, so a confirmation box on leaving would also fail the test, because the headless toolkit throws on anything it does not expect. The opening description has to name Escape and the close box next to Cancel, so that it matches what the tests cover. The editor itself needs no change, since its contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * beeps it gives and which characters it writes back. The entry holds the date, time and antenna
  * height, the dry and wet bulb temperatures with their codes, the relative humidity, the
  * barometric pressure with its code and five one-character weather codes. Each number is stored as
- * whole and fractional columns without a point. OK returns 1 and writes the entry; Cancel returns
- * 0 and leaves it untouched.
+ * whole and fractional columns without a point. OK returns 1 and writes the entry; Cancel, Escape
+ * and the close box return 0 and leave it untouched.
  */
 #include "editors/rec27/Form_Rec27.h"
 
@@ -230,6 +230,26 @@
     EXPECT_EQ(entry, before);
 }
 
+// Escape and the window's close box abandon the typed time as the Cancel button does.
+TEST_F(FormRec27Test, EscapeAndTheCloseBoxLeaveTheEntryAsItWas) {
+    const std::string before = "990105"
+                               "1230" +
+                               blanks(31);
+    std::string entry = before;
+    const int escaped = runEditor(entry, [](HeadlessForm& f) {
+        f.type("mtextb_Time", "0815");
+        f.pressEscape();
+    });
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(entry, before);
+    const int closed = runEditor(entry, [](HeadlessForm& f) {
+        f.type("mtextb_Time", "0815");
+        f.closeBox();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(entry, before);
+}
+
 TEST_F(FormRec27Test, HumidityIsComputedFromEitherUnitOfTemperatureAndPressure) {
     // The first three calls give the same conditions in other units. 68 F is 20 C and 59 F is 15
     // C, and 29.92 inches or 760 millimetres of mercury are about 1013.25 millibars, so each call
